The printer device is kept open between jobs, so unplugging it leaves a dead descriptor behind. After the printer is plugged back in, the next readiness check still refuses it, and a job begun without that check loses its data. Also, a device named through a link that resolves only after the program has started can have its USB status read as a parallel port's.

A printer that is back should be usable at the first check or job start, with its status read for the device actually opened. If it cannot be reopened, the reason given should be the opening error.

The port keeps one descriptor in `fd_` across jobs, because the kernel lets only one program hold a parallel printer. That is a good policy while the printer stays connected. When a USB printer is unplugged, though, the descriptor stays open in our process and is of no further use, even if a working printer appears at the same path a moment later. Nothing in `fd_.ok()` reveals this, since it knows only that a descriptor number is held.

`status()` discovers the problem but acts on it one call too late. If `LPGETSTATUS` fails with anything other than `ENOTTY` or `EINVAL`, it closes the descriptor and returns not ready with the text for that errno. Only the following call opens the path again. So a user who has already reconnected the printer is refused once for no current reason, and then succeeds by simply trying again.

`beginJob()` does not discover it at all. It opens the device when none is open and otherwise succeeds, so a dead descriptor passes and the job fails at its first write. `billing/print_retry.cpp` abandons and begins jobs on the printer, so a job can probably start there without a fresh status check. That is the moment when a reconnected printer matters most.

The third weakness is `usb_`, which the constructor computes once. `IsUsbPrinter` resolves the path and falls back to the unresolved path when that fails. If the path is a link whose target does not exist yet, the parent directory is that of the link, and the port is taken for a parallel one for good. The two kinds of port report different bits, so every later status is then misread. Recovering a printer that comes and goes is only half done if its kind is decided before it is there.

I want one place that asks the device and recovers from a dead descriptor, and I want both `status()` and `beginJob()` to use it. `askDevice()` remembers whether the descriptor was kept from earlier, opens the device if necessary and reads the status line. If a kept descriptor gives a real failure, it closes that descriptor, opens the path afresh and asks once more. A descriptor that has just been opened gets no second attempt, so there is no loop and no waiting for a printer that is truly broken.

The order of closing and opening matters. A parallel printer admits one holder, so opening the replacement first could be refused because of our own old descriptor. I also keep the present rule for what counts as a failure: every errno except `ENOTTY` and `EINVAL`. Reacting only to `ENODEV` would be narrower, but other kinds of device may report their disappearance with a different error, and `status()` already closes the descriptor on all of these.

A simpler alternative is to close the device after every job and open it for the next one. I reject it because it gives up the hold on the printer that the opening comment explains, and another program could take it between two invoices. Retrying inside `write()` is worse: part of a page may already be on paper, and continuing on a fresh descriptor would print a fragment. Recovery therefore belongs before a job starts, and `write()` keeps its failure.

`askDevice()` returns a failure only when the path cannot be opened. If the device opens but the status request fails, the result carries the errno value instead. This lets the two callers differ as they do now: `status()` closes the descriptor and reports `ErrorText` for that error, while `beginJob()` goes on, because a printer that cannot answer the status request may still accept data. The message of `beginJob()` remains "could not be opened", which is accurate for the one case in which it fails.

Take `/dev/usb/lp0`, unplugged and reconnected between two jobs, with the old descriptor answering `ENODEV`. Today `status()` returns not ready with the text for `ENODEV`, even though the printer is back. With the new lines the old descriptor is closed, the path is opened, and the second request returns the bits of the live printer. If the printer is still absent, `status()` is not ready as before, but the reason now comes from the failed opening, probably the text for `ENOENT`. That difference is visible to the user, and it describes the current situation better.

Now take a link `/dev/printer` that leads to `/dev/usb/lp0`, with the printer switched on only after the program has started. Today the link cannot be resolved at construction, its parent is `/dev`, and `usb_` stays false. A healthy USB printer reports 0x18, meaning selected and no error. Its bit 7 is clear, which the parallel reading takes as busy, so the printer never becomes ready. Setting `usb_` in `openDevice()` right after the descriptor is stored resolves the link while its target exists, and 0x18 goes to `StatusFromUsbPort`. The `LPABORT` request that follows then also uses the right kind.

Devices without a status line must behave as they do today. A pipe or serial port answers `ENOTTY` or `EINVAL`, which `missing()` recognises, so its descriptor is kept and `status()` still goes to `statusWithoutStatusLine()`. A test should pin that down, along with a `beginJob()` on a kept pipe. For the recovery itself, a link to a pseudo-terminal could serve: close the master, point the link at a new terminal and expect the first `status()` to be ready. I expect a hung-up terminal to answer with `EIO`, but that still has to be checked.

@@ -1,5 +1,7 @@
 // A printer device (/dev/lp0, /dev/usb/lp0): opened once and kept open, as the kernel lets
 // only one program hold a parallel printer; its status comes from the LPGETSTATUS ioctl.
+// A printer that was unplugged and is back is picked up by the next status check or job:
+// the descriptor that went dead with it is closed and the path is opened afresh.
 // It is opened and written without waiting on it, so a device that blocks (or a pipe
 // nobody reads) reads as not ready instead of holding the program.
 #include <linux/lp.h>
@@ -20,29 +22,46 @@
   return (ec ? path : real).parent_path() == "/dev/usb";
 }
 
+// What LPGETSTATUS gave: the port's bits, or the errno value it failed with.
+struct StatusLine {
+  int bits = 0;
+  int error = 0;
+
+  // The device has no status line to read; nothing is wrong with it.
+  bool missing() const { return error == ENOTTY || error == EINVAL; }
+  bool failed() const { return error != 0 && !missing(); }
+};
+
+StatusLine ReadStatusLine(int fd) {
+  StatusLine line;
+  if (::ioctl(fd, LPGETSTATUS, &line.bits) != 0) line.error = errno;
+  return line;
+}
+
 class DevicePort : public PrinterPort {
  public:
   DevicePort(std::filesystem::path path, std::string name, std::chrono::milliseconds stallLimit)
       : path_(std::move(path)),
         name_(std::move(name)),
-        usb_(IsUsbPrinter(path_)),
         stallLimit_(stallLimit) {}
 
   std::uint8_t status() override {
     reason_.clear();
-    if (const Outcome<> opened = openDevice(); !opened) return notReady(opened.message());
-    int bits = 0;
-    if (::ioctl(fd_.get(), LPGETSTATUS, &bits) != 0) {
-      if (errno == ENOTTY || errno == EINVAL) return statusWithoutStatusLine();
+    const Outcome<StatusLine> line = askDevice();
+    if (!line) return notReady(line.message());
+    if (line->missing()) return statusWithoutStatusLine();
+    if (line->failed()) {
       fd_.reset();
-      return notReady(ErrorText(errno));
+      return notReady(ErrorText(line->error));
     }
-    return usb_ ? StatusFromUsbPort(bits) : StatusFromParallelPort(bits);
+    return usb_ ? StatusFromUsbPort(line->bits) : StatusFromParallelPort(line->bits);
   }
 
   Outcome<> beginJob() override {
-    if (const Outcome<> opened = openDevice(); !opened)
-      return problem("could not be opened", opened);
+    // Asked for the sake of a live descriptor: what the status line says is for status()
+    // to judge, and a printer that cannot tell its status may still take the job.
+    if (const Outcome<StatusLine> line = askDevice(); !line)
+      return problem("could not be opened", line.failure());
     return {};
   }
 
@@ -63,6 +82,19 @@
   std::string notReadyReason() const override { return reason_; }
 
  private:
+  // Opens the device if need be and reads its status line. When a descriptor kept from
+  // before fails, the printer may have been unplugged and be back: the path is opened
+  // afresh and asked once more. The old descriptor is closed first, as it may be the one
+  // that holds the printer. Fails only when the path cannot be opened.
+  Outcome<StatusLine> askDevice() {
+    const bool kept = fd_.ok();
+    if (const Outcome<> opened = openDevice(); !opened) return opened.failure();
+    const StatusLine line = ReadStatusLine(fd_.get());
+    if (!kept || !line.failed()) return line;
+    fd_.reset();
+    if (const Outcome<> opened = openDevice(); !opened) return opened.failure();
+    return ReadStatusLine(fd_.get());
+  }
   // A device without a status line (a serial port, a pipe) is ready while it takes data.
   std::uint8_t statusWithoutStatusLine() {
     const Outcome<> takes = TakesData(fd_, stallLimit_);
@@ -73,6 +105,9 @@
     Outcome<UniqueFd> opened = OpenPrinterTarget(path_, 0);
     if (!opened) return opened.failure();
     fd_ = std::move(*opened);
+    // Only now is a link to the device sure to lead somewhere, and it may lead to another
+    // kind of printer than the last time.
+    usb_ = IsUsbPrinter(path_);
     // A parallel printer that goes off line or runs out of paper then fails the write
     // instead of holding the program until it is back.
     if (!usb_) ::ioctl(fd_.get(), LPABORT, 1);
@@ -88,7 +123,7 @@
 
   std::filesystem::path path_;
   std::string name_;
-  bool usb_;
+  bool usb_ = false;  // as found when the device was last opened
   std::chrono::milliseconds stallLimit_;
   UniqueFd fd_;
   std::string reason_;
